The tests of the main window's file comparison work with files that always differ from the edited configuration, and those files are guard ones. A file that matches the configuration is not tested, and neither is a fire configuration file. The existing case also checks the column title for the archive but not for the key file, and afterwards it looks at a single wire of the edited configuration. Please cover a matching file and a fire file, check the title for the key file too, and verify that comparing with files leaves the whole edited configuration untouched and still unsaved.

The existing file case builds a second guard object, saves it once as an archive and once as a key file, and queues three answers for the file dialog. It then triggers `actCompareFile` three times. The first two triggers show the differences window, and the third runs into the load error because `missing.cfg` is never created. That covers the file kinds of the guard panel and the failure, but each file that loads is built to differ.

The first gap is therefore the matching file. A user who has just saved a configuration and compares it with that file expects an answer that says nothing differs. If a value is lost or altered between saving and loading, this comparison is where it shows up as a false difference. The present case cannot notice that, because the compared object never was the edited one.

The second gap is the fire variant. Configuration files are saved and loaded by separate functions for the two variants, `SaveGuardConfig` and `LoadGuardConfig` on one side, `SaveFireConfig` and `LoadFireConfig` on the other. The archive entry decides which variant a file belongs to. A guard file says nothing about whether the window picks the right loader for a fire file, so `CompareFireWindow` needs a file case of its own.

The third gap is smaller. After the archive the test checks that `Headers` is `other.cfg`, but after the key file it checks the lines alone. If the title were left over from the previous comparison, the test would still pass. Checking `other.keys` after the second window closes that, and the expected text follows the same rule as the first one, namely the file's name without its folder.

The last gap concerns the edited configuration. The case ends by checking that wire index 3 still has type 3. A comparison that changed a relay or a key of the edited object, or replaced the object by one that happens to have the same wire, would go unnoticed. I want to keep that check and add three more: the object is the same pointer, `AllRows` gives the same list as before the first file, and `IsModified` is still true.

More file comparisons mean repeating the same steps: queue the answer, trigger the action, check that a window came. The fixture already wraps these steps for the panel, where it waits up to 20 seconds for a new entry in `ShownLines`. I give files a matching helper, `CompareWithFile`, which takes the path. Each comparison then names its file where it happens, instead of relying on the order of a list set several lines earlier.

The helper does not wait. The present test asserts the size of `ShownLines` directly after `trigger`, so the file comparison is complete when `trigger` returns. Using `WaitFor` here would hide a change to a delayed window, and in the missing-file case it would spend the whole time limit before returning false.

The helper returns true only when the count has grown by exactly one. The present assertions demand sizes of 1 and then 2, so a mere "greater than" would accept a window shown twice and loosen the test. With the exact condition, the first two calls prove the same sizes as today. I still keep the explicit size of 2 after the missing file, because a false result alone would also fit two extra windows.

For the guard configuration, the new test calls `EditConfiguration`, which makes wire 4 a panic wire, and saves the panel object as `saved.cfg` with `SaveGuardConfig`. Saving through that function leaves the window's own unsaved flag and current file out of the test. Comparing with this file must show a window with an empty list of lines, a summary that starts with "Отличий нет: " and the title `saved.cfg`.

An empty list alone is weak evidence, since a comparison that never finds anything would also produce it. So the same test then sets wire index 3 to type 1 and compares with the same file again. The expected list is exactly "Шлейф 4: Тип шлейфа: Охранный → Тревожный". The edited value stands on the left and the file's on the right, so this also fixes the direction. In the existing case the same wire reads "Тревожный → Отключен", because there the other object leaves it at its default.

The fire test works along the same lines but goes in the opposite order. Wire index 2 gets type 2, the configuration is saved as `fire.cfg`, and then `Verification` is switched on in the edited object. The comparison must give the one line "Шлейф 3: Верификация: С верификацией → Без верификации". Switching the flag off again must bring the comparison back to no lines, which shows that the earlier line came from that flag and that the file is read afresh or at least compared afresh.

I expect the summaries by their beginning and not in full. The beginning tells the two outcomes apart, which is what these cases are about. How the rest of the sentence names a file is wording that I would have to guess, and a wrong guess would make the test fail without a fault in the program. The title column already pins down the file's name exactly.

One case stays out on purpose: comparing a guard file with a fire configuration. The load functions report an entry of the other variant as `WrongEntry`, and `ShownAsLoadError` does not count that status among the errors shown to the user. What the window does in that situation would have to be checked first, and I do not want a test to fix behaviour that I have only inferred.

No new include is needed. `SaveGuardConfig` and `SaveFireConfig` come from the same header, and the window and panel members are ones the tests already use. The risk lies mainly in the round trip through a file: a field that the fire format drops would make the last comparison of the fire test non-empty. I print the lines there, so that such a failure names the element and the field.

@@ -108,6 +108,16 @@
     return WaitFor([&] { return ShownLines.size() > shown; }, 20000);
   }
 
+  // Answers the file dialog with path and triggers the comparison. A file is compared before
+  // trigger returns, so nothing is waited for. False means that the window was not shown exactly
+  // once, for instance because the file could not be read.
+  bool CompareWithFile(const QString& path) {
+    const size_t shown = ShownLines.size();
+    Script.FileAnswers = {path};
+    Form->actCompareFile->trigger();
+    return ShownLines.size() == shown + 1;
+  }
+
   static bool Contains(const QStringList& lines, const char* line) { return lines.contains(QString::fromUtf8(line)); }
 
   TShiftedTicks Ticks;
@@ -234,24 +244,54 @@
   const QString archive = Dir.filePath("other.cfg"), keys = Dir.filePath("other.keys");
   ASSERT_TRUE(SaveGuardConfig(&other, archive.toStdString()).Ok());
   ASSERT_TRUE(SaveKeys(&other, keys.toStdString()).Ok());
-  // The third file is never created, so the last comparison runs into the load error.
-  Script.FileAnswers = {archive, keys, Dir.filePath("missing.cfg")};
-  Form->actCompareFile->trigger();
-  ASSERT_EQ(ShownLines.size(), 1u);
+  TTarvik* edited = Form->Panel.get();
+  const std::vector<TTableRow> before = AllRows(*edited);
+  ASSERT_TRUE(CompareWithFile(archive));
   EXPECT_EQ(ShownLines[0], (QStringList{"Шлейф 4: Тип шлейфа: Тревожный → Отключен",
                                         "Реле 6: Функция реле: Отключено → По неисправности в ШС",
                                         "Ключ ГЗ 3: Ключ / пин: нет → 00000000ABCDEF"}));
   EXPECT_EQ(Headers, "other.cfg");
-  Form->actCompareFile->trigger();
-  ASSERT_EQ(ShownLines.size(), 2u);
+  EXPECT_TRUE(Summary.startsWith("Отличаются элементов: ")) << Summary.toStdString();
+  ASSERT_TRUE(CompareWithFile(keys));
+  EXPECT_EQ(Headers, "other.keys");
   // A key file holds no wires or relays, so they are left out of the comparison instead of being
   // shown as differing.
   EXPECT_EQ(ShownLines[1], QStringList{"Ключ ГЗ 3: Ключ / пин: нет → 00000000ABCDEF"});
-  Form->actCompareFile->trigger();
+  // This file is never created, so the comparison runs into the load error and shows no window.
+  EXPECT_FALSE(CompareWithFile(Dir.filePath("missing.cfg")));
   EXPECT_EQ(ShownLines.size(), 2u);
   ASSERT_FALSE(Script.Messages.empty());
   EXPECT_EQ(Script.Messages.back().Text, LoadErrorMessage);
   EXPECT_EQ(Form->Panel->Wires.Find(3, false)->WireType, 3);
+  // After all three files the edited configuration is the same object with the same values, still
+  // unsaved.
+  EXPECT_EQ(Form->Panel.get(), edited);
+  EXPECT_EQ(AllRows(*Form->Panel), before);
+  EXPECT_TRUE(Form->IsModified());
+}
+
+TEST_F(CompareWindow, AFileOfTheConfigurationMatchesUntilTheNextEdit) {
+  EditConfiguration();
+  // Saved past the window's own command, so the window still holds the configuration as unsaved.
+  const QString saved = Dir.filePath("saved.cfg");
+  ASSERT_TRUE(SaveGuardConfig(Form->Panel.get(), saved.toStdString()).Ok());
+  ASSERT_TRUE(CompareWithFile(saved));
+  // The window is shown for a matching file as well, with an empty list.
+  EXPECT_TRUE(ShownLines.back().isEmpty()) << ShownLines.back().join("\n").toStdString();
+  EXPECT_TRUE(Summary.startsWith("Отличий нет: ")) << Summary.toStdString();
+  EXPECT_EQ(Headers, "saved.cfg");
+
+  // The file keeps the panic wire of EditConfiguration while the edited wire 4 becomes an
+  // intrusion wire: the edited value stands left of the arrow and the file's value right.
+  Form->Panel->Wires.Find(3, false)->WireType = 1;
+  Form->MarkModified();
+  const std::vector<TTableRow> before = AllRows(*Form->Panel);
+  ASSERT_TRUE(CompareWithFile(saved));
+  EXPECT_EQ(ShownLines.back(), QStringList{"Шлейф 4: Тип шлейфа: Охранный → Тревожный"});
+  EXPECT_TRUE(Summary.startsWith("Отличаются элементов: ")) << Summary.toStdString();
+  EXPECT_EQ(Headers, "saved.cfg");
+  EXPECT_EQ(AllRows(*Form->Panel), before);
+  EXPECT_TRUE(Form->IsModified());
 }
 
 TEST_F(CompareWindow, TheReportIsSavedAndPrinted) {
@@ -332,6 +372,31 @@
   int Variant() const override { return 2; }
 };
 
+TEST_F(CompareFireWindow, AFireFileComparesWithTheEditedConfiguration) {
+  Form->NewConfiguration(2);
+  TTarvikWire* wire = Form->Panel->Wires.Find(2, true);
+  wire->WireType = 2;
+  const QString saved = Dir.filePath("fire.cfg");
+  ASSERT_TRUE(SaveFireConfig(Form->Panel.get(), saved.toStdString()).Ok());
+
+  // Verification is switched on after saving, so it is the one value that the file has otherwise.
+  wire->Verification = true;
+  Form->MarkModified();
+  const std::vector<TTableRow> before = AllRows(*Form->Panel);
+  ASSERT_TRUE(CompareWithFile(saved));
+  EXPECT_EQ(ShownLines.back(), QStringList{"Шлейф 3: Верификация: С верификацией → Без верификации"});
+  EXPECT_TRUE(Summary.startsWith("Отличаются элементов: ")) << Summary.toStdString();
+  EXPECT_EQ(Headers, "fire.cfg");
+  EXPECT_EQ(AllRows(*Form->Panel), before);
+  EXPECT_TRUE(Form->IsModified());
+
+  // With the value put back the configuration matches its file again.
+  wire->Verification = false;
+  ASSERT_TRUE(CompareWithFile(saved));
+  EXPECT_TRUE(ShownLines.back().isEmpty()) << ShownLines.back().join("\n").toStdString();
+  EXPECT_TRUE(Summary.startsWith("Отличий нет: ")) << Summary.toStdString();
+}
+
 TEST_F(CompareFireWindow, TheFirePanelComparesInTheFireFramesTexts) {
   Form->NewConfiguration(2);
   // Index 2 is "Шлейф 3". It gets the type the panel already has there, so the comparison must
